While a recording runs, the record button's tooltip holds only the fixed text about stopping. An analyst partway through a match cannot see there which file is being written, how long or large it has become, or whether the disk will last until the final whistle. Hovering over the button during a recording should also tell these things, in the interface language, with a rough estimate of the recording time that still fits. Leave the estimate out when the recording is too short to judge, the source is lost, or another video is open. Tooltips in the other phases stay the same.

The button's tooltip is chosen in `retranslate()` from four fixed texts: `starting`, `finishing`, `stopRecordingTip` and `recordTip`. None of them carries a value, so during a recording the tooltip reads the same after ten seconds as after two hours. The button is the one control that stands for the recording, so it is the natural place to ask how the recording is going.

The disk is the part that matters most. I know from `LiveRecording` that it warns below `kWarnBelowBytes`, which is 5 GiB, and ends the recording below `kStopBelowBytes`, which is 512 MiB. A warning in bytes leaves the analyst to work out how many minutes that is at the bitrate of this source. The program has everything it needs for that sum: the size of the growing file, its length and the free space.

The obvious place to put the figures is the `setToolTip` call itself. That does not work well, because `retranslate()` runs on a language switch or a phase change, and neither happens during a steady recording. I would need a timer that calls it every second for hours, with a file lookup and a disk query each time, although the tooltip is rarely on screen. It would also make the stored tooltip a moving value, and a check that compares it with `stopRecordingTip` would break.

So I work the figures out when the tooltip is about to appear. Qt sends the widget a `QEvent::ToolTip`, and an event filter can answer it with `QToolTip::showText`. The filter is a small class, `TooltipDetails`, private to this source file. It gets a function that returns the extra lines. When the function returns an empty string, the filter passes the event on and Qt shows the ordinary tooltip. Otherwise it shows the button's own tooltip first and the extra lines below it.

The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a class local to the source file keeps the launcher's declaration as it is. Its parent is the launcher, not the button, because the function captures the launcher's `this`. The filter therefore goes when the launcher goes, and Qt drops a destroyed filter from the object it watched.

The function returns lines only when `m_phase` is `Phase::recording`. I prefer this to `m_live.isRecording()`, which is documented as true from `start()` until the recorder has ended for good. It would thus add figures to the tooltips for starting and finishing, where they say nothing useful. With the phase as the condition, the idle, starting and finishing tooltips reach the screen exactly as `retranslate()` set them.

For the length I use the open video instead of a clock of my own. The recording is the match's video while it grows, and `VideoSession::duration()` follows its length. After a source drops and returns, the recording continues after a gap as long as the outage, and the session's length is the length the analyst sees elsewhere. A stopwatch would also need a place to live and a moment to start, which the launcher has no member for. The session's value can be a few seconds behind, which does not matter in a tooltip.

The analyst may open another video while the recording goes on. The session then describes that other file, and its duration would be wrong for the recording. I compare `workspace.videoPath()` with `live.growingFile()` and treat the length as unknown when they differ. The tooltip then gives the file name and the size, without a length and without an estimate. This relies on the workspace keeping the path just as the recorder gave it, which is probably so but still has to be checked.

The estimate assumes that the file goes on growing at its average rate so far. I take the free space, subtract `LiveRecording::kStopBelowBytes`, because the recording ends at that limit and not at zero, and clamp the result at zero. Dividing by the bytes written and multiplying by the seconds recorded gives the seconds that still fit. The result is cut to whole minutes, since a finer figure would claim a precision that the average does not have.

Take a recording that is 1800 seconds long and 1 GiB in size, on a disk with 10.5 GiB free. Today the tooltip is the `stopRecordingTip` text and nothing else. With the new code that text is followed by the file name, then "00:30:00 recorded, 1.00 GiB", then the estimate. The usable space is 10 GiB, which is ten times what has been written, so 18000 seconds fit and the last line reads "Room for about 5 h 0 min more".

A second recording is 10 seconds long and 6 MiB in size. Its tooltip gets the file name and "00:00:10 recorded, 6.00 MiB", but no estimate, because `kSecondsForEstimate` is 30. In the first seconds the size on disk and the reported length can be well out of step, and projecting that ratio over hours would give a figure that jumps at every hover. The estimate also stays out when the size is zero or the free space comes back negative, which is how `QStorageInfo` reports a volume it cannot read.

While the source is lost, `isReconnecting()` is true and nothing is being written. The workspace already shows the `reconnecting` warning then, and a promise of so many hours beside it would mislead, so I leave that line out until the source is back. One inaccuracy remains: the gap counts towards the length but adds no bytes, so the average falls a little and the estimate comes out slightly generous. After a long outage this can be noticeable, but the line says "about", and the recorder still watches the disk itself.

The new wording goes in as `Tr` values in both languages, next to the other constants of this file, and is resolved with `m_settings.locale()` at the moment of showing. A language switch therefore needs no extra handling. The size is formatted with `QLocale::c().formattedDataSize`, and the length with `formatCutTime` without its milliseconds. The figures stand still while the tooltip is up and are fresh at the next showing, which is enough for a glance.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. During a recording the text should begin with the button's own `toolTip()` and contain the name of the growing file, while `toolTip()` itself still equals `stopRecordingTip`. When idle, the shown text should equal `toolTip()` exactly. It is also worth pinning that a recording shorter than 30 seconds shows no estimate, and that opening another video takes away the length as well as the estimate.

@@ -5,7 +5,8 @@
  * notices in the workspace. A reopened match may bring a recording left unfinished, and completing
  * that one uses the same finishing phase and the same closing message as an ordinary stop. The
  * coroutines can outlive the launcher, so after each wait on the recorder they check a guarded
- * pointer before touching members.
+ * pointer before touching members. While recording, the button's tooltip also tells how far the
+ * recording has come and how long the disk will hold it, worked out when the tooltip is shown.
  */
 #include "program/RecordLauncher.h"
 
@@ -17,20 +18,39 @@
 #include "capture/CaptureTexts.h"
 #include "capture/ui/RecordDialog.h"
 #include "export/FfmpegCutter.h"
+#include "video/VideoSession.h"
 #include "workspace/Workspace.h"
 #include "workspace/ui/WorkspacePage.h"
 
 #include <QCoroTask>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // The last addresses typed, newest first.
 constexpr int kRecentAddresses = 8;
+
+// A recording shorter than this says too little about its rate to foretell hours from it: the
+// length reported for a growing file follows its size with a delay.
+constexpr double kSecondsForEstimate = 30.0;
+
+// The lines the tooltip gains while recording, below the file's name.
+constexpr Tr kRecordedLength{"{length} recorded, {size}", "{length} terekam, {size}"};
+// The same when the length is not known.
+constexpr Tr kRecordedSize{"{size} recorded", "{size} terekam"};
+constexpr Tr kRoomLeft{"Room for about {hours} h {minutes} min more",
+                       "Ruang untuk sekitar {hours} jam {minutes} menit lagi"};
 
 // Anything but an array gives an empty list, and entries that are not strings are skipped: ["a",
 // 5, "b"] becomes a, b.
@@ -64,6 +84,90 @@
                ? QString::fromStdString(found->get<std::string>())
                : QString();
 }
+
+// How many more seconds fit on the disk if the recording goes on growing at its average rate so
+// far. Only the space above the limit at which the recorder ends by itself counts. Nothing while
+// the recording is too short to judge, or when its size or the free space could not be read.
+std::optional<double> secondsOfRoom(qint64 bytes, double seconds, qint64 free)
+{
+    if (bytes <= 0 || free < 0 || seconds < kSecondsForEstimate)
+        return std::nullopt;
+    const qint64 usable = std::max<qint64>(0, free - LiveRecording::kStopBelowBytes);
+    return static_cast<double>(usable) / static_cast<double>(bytes) * seconds;
+}
+
+// Whole minutes, cut and not rounded, so that the text never promises more than the estimate.
+QString roomText(double seconds, Language language)
+{
+    const auto minutes = static_cast<qint64>(seconds / 60);
+    return fillPlaceholders(kRoomLeft.in(language),
+                            {{"hours", QString::number(minutes / 60)},
+                             {"minutes", QString::number(minutes % 60)}});
+}
+
+// The recording under way in two or three lines: its file, what is recorded so far, and how much
+// more the disk holds where that can be told.
+QString recordingDetails(const LiveRecording &live, const Workspace &workspace, Language language)
+{
+    const QFileInfo file(live.growingFile());
+    const qint64 bytes = file.size();
+    const QString size = QLocale::c().formattedDataSize(bytes);
+    QStringList lines{file.fileName()};
+
+    // The length is that of the open video, which is the recording unless the analyst has opened
+    // another one meanwhile.
+    const VideoSession *video = workspace.videoSession();
+    const bool isOpen = video && workspace.videoPath() == live.growingFile();
+    const double seconds = isOpen ? toSeconds(video->duration()) : 0.0;
+    if (seconds > 0) {
+        // "00:30:00.250" without its milliseconds.
+        const QString length = formatCutTime(video->duration()).section(QLatin1Char('.'), 0, 0);
+        lines.append(fillPlaceholders(kRecordedLength.in(language),
+                                      {{"length", length}, {"size", size}}));
+    } else {
+        lines.append(fillPlaceholders(kRecordedSize.in(language), {{"size", size}}));
+    }
+
+    // Nothing is written while the source is lost, so there is no rate to go by.
+    if (!live.isReconnecting()) {
+        const qint64 free = QStorageInfo(file.path()).bytesAvailable();
+        if (const auto room = secondsOfRoom(bytes, seconds, free))
+            lines.append(roomText(*room, language));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a widget's tooltip with further lines below it, which are asked for each time the tooltip
+// is about to appear. Without any, the widget shows its tooltip as usual. The widget's own
+// toolTip() is left alone.
+class TooltipDetails : public QObject
+{
+public:
+    TooltipDetails(QWidget *widget, std::function<QString()> details, QObject *parent)
+        : QObject(parent)
+        , m_widget(widget)
+        , m_details(std::move(details))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString details = m_details();
+        if (details.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           m_widget->toolTip() + QLatin1Char('\n') + details,
+                           m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_details;
+};
 
 } // namespace
 
@@ -87,6 +191,15 @@
         JsonStore(QFileInfo(m_store.path()).dir().filePath(QStringLiteral("encoders.json")))));
     connect(m_button, &QToolButton::clicked, this, [this] { startDetached(clicked()); });
     connect(&m_settings, &Settings::localeChanged, this, &RecordLauncher::retranslate);
+    // A child of the launcher, since the function it calls reads the launcher's members.
+    new TooltipDetails(
+        m_button,
+        [this] {
+            return m_phase == Phase::recording
+                       ? recordingDetails(m_live, m_page.workspace(), m_settings.locale())
+                       : QString();
+        },
+        this);
     connect(&m_live, &LiveRecording::reconnecting, this, [&workspace] {
         workspace.notices().setWarning(localText(CaptureTexts::reconnecting));
     });
@@ -139,7 +252,8 @@
     const bool ending = recording || m_phase == Phase::finishing;
     m_button->setText((ending ? CaptureTexts::stopRecording : CaptureTexts::record).in(language));
     // While starting, the button keeps its record text and icon, and only this tooltip tells the
-    // phase apart from idle.
+    // phase apart from idle. While recording, the file, its length and the room left are put below
+    // this text when the tooltip is shown; they change too often to be set here.
     m_button->setToolTip((m_phase == Phase::starting    ? CaptureTexts::starting
                           : m_phase == Phase::finishing ? CaptureTexts::finishing
                           : recording                   ? CaptureTexts::stopRecordingTip
